The reconcile-error form tests read column titles, labels and value cells straight from the widgets. If the form stops creating one of them, the test dereferences a null pointer and the run dies without saying which title, label or cell is missing. Please make such a gap an ordinary test failure that names the missing piece, so that the remaining tests still run. The label and cell texts should also be readable when they differ from what is expected. The two correction tests should confirm the starting contents of the cells they work on before touching them. The existing expectations must stay as strict as they are.

These tests exist to tell a maintainer what is wrong with the form, but several of them cannot do that when a piece of the form is absent. ColumnTitles calls text() on whatever horizontalHeaderItem returns, the caption test calls text() on the result of findChild, and the cell checks call text() on the result of item. Qt documents all three as returning a null pointer when nothing is there. A missing widget therefore does not fail an expectation. It is undefined behaviour, and in practice a crash of the test process.

The form makes this a realistic failure, because its columns depend on the kind of change and on the conflicting values. Filling the grid with one column index wrong is a likely slip, and it leaves a cell without an item. The labels are found by object name, so renaming one in the form's layout compiles without complaint and only shows up here at run time.

Take the check that row 1, column 2 shows "Theirs". If the form creates no item there, grid.item(1, 2) is null and the call to text() most likely ends the process, so neither the row, the column nor the expected text is printed. With CellText the same check compares "<no cell at row 1, column 2>" with "Theirs". It fails as an ordinary expectation, and the checks after it still run. When the cell does exist, CellText returns "Theirs" and the check passes as it does now.

The labels work the same way. If no QLabel is named UpdateType, findChild gives null today and the call to text() goes through it. LabelText returns "<no label UpdateType>" instead, which then differs from "Modified" in the failure message. A renamed label is probably the most common cause, and the message gives exactly the name to search for. ColumnTitles gets a similar stand-in, "<no title for column 2>" for example, so the list comparison shows which position is empty.

I considered putting an ASSERT_NE against nullptr before each access. That would add ten lines to the caption test, and it would stop at the first gap, although the other labels and cells are independent and worth reporting in the same run. A text that no expectation asks for does the job in one expression. None of the expected texts in these checks looks like the stand-ins, so a missing piece cannot pass by accident. The nearest is "<Unchanged>", which is clearly different.

The two helpers return std::string rather than QString. Googletest prints a std::string as quoted text, while it probably prints a QString as a sequence of QChar objects unless a printer for it is supplied somewhere. I have not checked whether the test support code has one, but with std::string the answer does not matter. The expected texts are plain ASCII literals, so converting with toStdString does not change which values count as equal. ColumnTitles keeps returning a QStringList, because it is compared with the Columns member of the case table.

The correction test needs something different. It reads flags() of cells in row 1 and later calls setText on two cells, so a replacement text cannot help there. A helper that answers whether a cell is editable would be worse: if it returned false for a missing cell, the EXPECT_FALSE checks on the conflicting and original values would pass for cells that do not exist. I want the test to stop before it reaches those calls, which is what ASSERT_EQ does.

So before choosing an action, the correction test asserts the texts of the four cells it uses: "<Unchanged>" for the ID, then "Renamed", "Theirs" and "Job 1" for the name. These are the texts that the caption test already expects for the same Modification() record and the same ukModify kind, so nothing new is assumed about the form. The assertion also shows that "Fixed" and "8" replace known contents. The bad-correction test gets the same protection for the two cells it overwrites, checked before raCorrect is chosen.

In the case table loop, the check for the "Name" label goes through CellText as well. The comparison of column titles before it is an EXPECT_EQ, so the loop continues after a mismatch and reaches that cell even when the grid is wrong. With the helper, a bad case is reported under its SCOPED_TRACE name and the following cases are still tried. I leave the comparison non-fatal for that reason.

No separate test of the helpers seems worthwhile, since they are a few lines each and every passing check exercises their normal path. What has to stay pinned down is the form itself, so every expected text remains the same and no expectation is dropped. The only other thing needed is the string header, because std::to_string and std::string are now used directly here. The form and the recording dialog service need no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "TestDataSets.h"
 #include "platform/db/ReconcileDataSet.h"
@@ -45,8 +46,25 @@
 
 QStringList ColumnTitles(const QTableWidget& grid) {
   QStringList titles;
-  for (int c = 0; c < grid.columnCount(); ++c) titles << grid.horizontalHeaderItem(c)->text();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
+    titles << (item != nullptr ? item->text() : QString("<no title for column %1>").arg(c));
+  }
   return titles;
+}
+
+// The two readers below answer a missing cell or label with a text that names it. The check
+// that asked then fails and says what is missing, where a null pointer would end the whole run.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item != nullptr) return item->text().toStdString();
+  return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+}
+
+std::string LabelText(const QWidget& form, const char* name) {
+  const QLabel* label = form.findChild<QLabel*>(name);
+  if (label != nullptr) return label->text().toStdString();
+  return std::string("<no label ") + name + ">";
 }
 
 int RowsShown(const QTableWidget& grid) {
@@ -115,7 +133,7 @@
     EXPECT_EQ(form.ChosenAction(), raSkip);
     EXPECT_EQ(RowsShown(*form.Grid()), c.RowsShownAtOpen);
     // Row 1 is JOBNAME, and the form must show the field's display label, not its field name.
-    EXPECT_EQ(form.Grid()->item(1, 0)->text(), "Name");
+    EXPECT_EQ(CellText(*form.Grid(), 1, 0), "Name");
   }
 }
 
@@ -124,21 +142,21 @@
   const EReconcileError error("Record changed by another user", "JOBID = 1");
   ds::TReconcileErrorForm form(*change, TUpdateKind::ukModify, error);
   EXPECT_EQ(form.windowTitle(), "Update Error - CDSJobs");
-  EXPECT_EQ(form.findChild<QLabel*>("UpdateTypeCaption")->text(), "Update Type:");
-  EXPECT_EQ(form.findChild<QLabel*>("UpdateType")->text(), "Modified");
-  EXPECT_EQ(form.findChild<QLabel*>("ErrorMessageCaption")->text(), "Error Message:");
+  EXPECT_EQ(LabelText(form, "UpdateTypeCaption"), "Update Type:");
+  EXPECT_EQ(LabelText(form, "UpdateType"), "Modified");
+  EXPECT_EQ(LabelText(form, "ErrorMessageCaption"), "Error Message:");
   // The error's context goes on a line of its own below the message.
-  EXPECT_EQ(form.findChild<QLabel*>("ErrorMessage")->text(), "Record changed by another user\nJOBID = 1");
+  EXPECT_EQ(LabelText(form, "ErrorMessage"), "Record changed by another user\nJOBID = 1");
   const QTableWidget& grid = *form.Grid();
   // rows: ID, Name, Description, CMD; columns: name, modified, conflicting, original
-  EXPECT_EQ(grid.item(0, 1)->text(), "<Unchanged>");
-  EXPECT_EQ(grid.item(0, 3)->text(), "1");
-  EXPECT_EQ(grid.item(1, 1)->text(), "Renamed");
-  EXPECT_EQ(grid.item(1, 2)->text(), "Theirs");
-  EXPECT_EQ(grid.item(1, 3)->text(), "Job 1");
+  EXPECT_EQ(CellText(grid, 0, 1), "<Unchanged>");
+  EXPECT_EQ(CellText(grid, 0, 3), "1");
+  EXPECT_EQ(CellText(grid, 1, 1), "Renamed");
+  EXPECT_EQ(CellText(grid, 1, 2), "Theirs");
+  EXPECT_EQ(CellText(grid, 1, 3), "Job 1");
   // Description has no current value, so the conflicting column shows the marker and not the
   // original "Does 1".
-  EXPECT_EQ(grid.item(2, 2)->text(), "<Unchanged>");
+  EXPECT_EQ(CellText(grid, 2, 2), "<Unchanged>");
 }
 
 TEST_F(ReconcileErrorForm, BoxesHideRowsWithoutConflictingOrChangedValue) {
@@ -214,6 +232,12 @@
   ds::TReconcileErrorForm form(*change, TUpdateKind::ukModify, FError);
   form.show();
   QTableWidget& grid = *form.Grid();
+  // The flags and setText calls below need these cells to exist, so a missing one stops the test
+  // here.
+  ASSERT_EQ(CellText(grid, 0, 1), "<Unchanged>");
+  ASSERT_EQ(CellText(grid, 1, 1), "Renamed");
+  ASSERT_EQ(CellText(grid, 1, 2), "Theirs");
+  ASSERT_EQ(CellText(grid, 1, 3), "Job 1");
   // Column 1 holds the modified value, the only one of the three value columns a correction may
   // alter.
   EXPECT_FALSE(grid.item(1, 1)->flags() & Qt::ItemIsEditable);
@@ -244,6 +268,9 @@
   auto change = Modification();
   ds::TReconcileErrorForm form(*change, TUpdateKind::ukModify, FError);
   form.show();
+  // Both cells are typed into below, so they must be there.
+  ASSERT_EQ(CellText(*form.Grid(), 0, 1), "<Unchanged>");
+  ASSERT_EQ(CellText(*form.Grid(), 1, 1), "Renamed");
   form.ChooseAction(raCorrect);
   form.Grid()->item(1, 1)->setText("Fixed");
   // ID is an integer field, so this text cannot be converted, while the name typed above is
